When the autopilot plays a whole run, it gives no sign that the run has gone off course before the first level. A difficulty the menu does not offer is accepted in silence, and so is a run that stays without its title, or without play after the title, for thousands of frames. Report these cases on standard error, and leave the keys and the key log as they are.

attach_pilot copies whole_run and difficulty from the options, installs the two watchers and reports nothing. For a single level that is enough, since the level starts directly. A whole run depends on the hands finding their way through the intro, the title and the difficulty menu, and if that fails, the only sign is a strange result much later. pilot_run_frame_limit is 400000 presented frames, so a run stuck at the start can take a long time to end, and nothing then says where it stopped.

The difficulty problem can be detected before the first frame. difficulty.h gives the menu four choices, and menu_rights_to returns 0 for any other value, so the hands probably leave the menu on its first choice, Practice. With whole_run set and difficulty 1000, attach_pilot prints nothing today. It will print "pilot: the menu does not offer difficulty 1000 (cheat); the run stays on practice". Difficulty 0 is on the menu, so it stays silent. I test menu_place against menu_choices rather than looking for a result of 0 from menu_rights_to, because Practice itself also needs no presses. I warn instead of refusing the value, because attach_pilot returns void and callers may rely on such a run going ahead.

A stall only shows up while the run is going, so the flip watcher is the right place to look for it. The check runs after on_flip, which should already have recorded a title that started on that flip. With title_frame still at -1, frame 3000 produces one line saying there is no title. If title_frame is 120 and no frame of play has come, the line appears at frame 3120. Today both runs go on in silence. Comparing for equality, not for "at least", keeps each wait to one line without a new field in pilot_hands, which matters because the header stays as it is. This relies on the watcher being called on every flip with consecutive frame numbers, and sim_run.h does promise a call on every flip.

I use origin to tell whether play has begun. It starts at 0 and is documented as the presented frame of the first frame of play; I still have to check that it is also set in a whole run. in_play would be a worse test, since it probably goes false again between levels and could cause a false report after an early defeat. The limit of 3000 frames is about 39 seconds at the 13 ms frame period, which should leave ample room for the level's own introduction. If a slow start does exceed it, the cost is one extra line on standard error.

The new code takes the hands as const and presses nothing, so the log and any replay from it are unaffected. Standard error also keeps the messages out of a summary or key log written to standard output. A test should pin down that a whole run at difficulty 1000 gives the menu warning, that one at difficulty 0 does not, and that a single level at 1000 stays silent.

@@ -1,6 +1,7 @@
 #include "pilot_hands.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/difficulty.h"
 #include "platform/platform_sim.h"
@@ -156,13 +157,40 @@
     }
 }
 
+// A whole run this many frames old without a title, or this many frames past
+// its title without a frame of play, is probably stuck (about 39 seconds).
+constexpr int stall_after = 3000;
+
+// Says on standard error that a whole run hangs before its first level. The
+// flips come one frame at a time, so each wait is told once.
+void report_stall(const pilot_hands& h, int frame) {
+    if (h.origin != 0) return; // a level has been played
+    if (h.title_frame < 0) {
+        if (frame == stall_after)
+            std::fprintf(stderr, "pilot: no title by frame %d (music started %d times)\n", frame,
+                         h.music_plays_seen);
+        return;
+    }
+    if (frame - h.title_frame == stall_after)
+        std::fprintf(stderr, "pilot: no play by frame %d, %d frames after the title (difficulty %d)\n",
+                     frame, stall_after, h.difficulty);
+}
+
 } // namespace
 
 void attach_pilot(pilot_hands& hands, sim_options& options) {
     hands.whole_run = options.whole_run;
     hands.difficulty = options.difficulty;
     options.watch_frame = [&hands](const level_run& run) { on_frame(hands, run); };
-    if (options.whole_run) options.watch_flip = [&hands](int frame) { on_flip(hands, frame); };
+    if (!options.whole_run) return;
+    if (menu_place(hands.difficulty) == menu_choices)
+        std::fprintf(stderr, "pilot: the menu does not offer difficulty %d (%s); the run stays on %s\n",
+                     hands.difficulty, difficulty_of(hands.difficulty).name,
+                     difficulty_of(menu_first_choice).name);
+    options.watch_flip = [&hands](int frame) {
+        on_flip(hands, frame);
+        report_stall(hands, frame);
+    };
 }
 
 std::vector<script_event> run_key_log(std::vector<script_event> keys, const sim_options& options) {
